The section cursor tests check it only through string and integer reads. The lookups by section position, FindSection, FindKeyAt and MoveCursorTo, have no tests here, although each has its own rule about moving the cursor. FindKey is tested for the position it gives, but not for the value it hands back or that value's integer form. A mistake in any of these could make a reader use the wrong one of two equally named sections. Please cover how these lookups treat the cursor, including refused positions, and that FindKey's value agrees with the plain reads.

The cursor table opens a store for each case and compares ReadString with the expected x for each pair in Reads. That pins the search well for string reads, and IntegerReadsMoveTheCursorToo does the same for ReadInteger. However, TCoolIni has more ways into the same search. FindSection reports a position without moving the cursor, FindKeyAt looks up a key in a given section and moves the cursor there, and MoveCursorTo only moves it. These rules differ in exactly the detail that a later read depends on.

The risk is quiet, because a wrong cursor seldom gives an error. With sections A (x=1), B (x=b) and a (x=2), a reader that ends up on the wrong side of B gets 1 instead of 2, and both look like good values. The header states the cursor rule of each of these calls, so I can write expectations from documented behaviour and do not have to guess at the implementation.

The cheapest gain is to reuse the existing table. Beside the store that answers ReadString, I open a second one, byKey, on the same path and give it the same sequence through FindKey. It has to be a separate store: if both kinds of lookup shared one cursor, the ReadString call would already have moved it, and the FindKey call would then start from the section it is meant to find. The comment above the test speaks of one fresh store per case, so it has to speak of stores and of each cursor.

In that loop, FindSection runs just before FindKey, and their section positions must agree. For SearchWrapsRound, the reads of B, A, B, C, B give positions 1, 2, 1, 3, 1 from both calls. The values from FindKey are b, 2, b, none and b. Where Found() is false I substitute "-", the same marker that the table uses for a default, so the expectations need no second column. A missing section such as Z gives -1 from both calls.

That agreement does not prove that FindSection leaves the cursor alone. If it wrongly moved the cursor to the section it found, the FindKey call right after it would start there and find the same section, so the comparison would still pass. A test of its own therefore has to look up one name and then read another. On a fresh store over A, B, A, FindSection("B") must give 1, and the read of A after it must still give 1 for x. If the lookup had moved the cursor to B, that read would give 2.

The same test then reads B, which does move the cursor, and asks for "a". The answer must be position 2, which shows that FindSection starts from the cursor and not from the first section, and that it ignores case. Looking up the absent Z gives -1, and the following read of A gives 2, so a failed lookup has not reset the cursor either.

FindKeyAt needs the opposite check. I call it at position 1 with a key that B lacks, because the cursor must move even when no key is found. The result must carry Section 1 with Found() false, and the next read of A must give 2. MoveCursorTo(0) then has to bring the first A back, so the next read gives 1. Together these two calls show movement in both directions.

Refused positions deserve a check as well. MoveCursorTo is documented to throw std::out_of_range, and it validates the position before it assigns the cursor. With three sections, 3 is the first position past the end and -1 is the nearest one below the start. I put the cursor on B first, so that the read of A after both throws must give 2. Had either call left the cursor at the start, the read would give 1. Naming the exception type needs the stdexcept header, which I include directly.

The value of a found key gets its own test beside the FindKey position test. The line holding n has the value " 5" in quotes with blanks around them, so Value must be a blank and a 5, and Integer(-1) must be 5. For t=12abc the text comes back whole, while Integer(-1) gives -1. These follow the rules that ReadString and ReadInteger have, and I compare n with both of them directly so that the two routes cannot drift apart.

An empty value is the remaining subtle case. For e= the Value is empty, just as it is for a missing key, so only Found() tells them apart: it must be true for e and false for z. I check z in section A, which exists, and in B, which does not, because the lookup fails at a different step in each. Integer(-1) gives its default in all three situations. Finally, the description at the top of the tests should mention the lookups by position and the value from FindKey. The stores themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads bases through TCoolIni stores opened by OpenStore on files written to a temporary
  * directory. The tests fix the file syntax case by case, integer reads, the section cursor that
- * later reads start from, and FindKey. They also cover loading removed, unreadable, unopenable and
+ * later reads start from, the lookups by section position, and FindKey with the value it gives.
+ * They also cover loading removed, unreadable, unopenable and
  * replaced files, and a sample base against its dump. Options such as IgnoreCase, ReadOnly and
  * ShowErrors are passed per store, and any errors shown are recorded by the ShowErrorsTest
  * fixture.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -188,7 +190,7 @@
     std::vector<std::pair<std::string, std::string>> Reads; // section, expected x
 };
 
-// Each case opens a fresh store, so the cursor starts at the first section. A read looks for the
+// Each case opens fresh stores, so each cursor starts at the first section. A read looks for the
 // section from the cursor onward, wrapping past the end, and moves the cursor to any section it
 // finds, key or not. Trace of SearchWrapsRound: B moves the cursor to 1 and A to [a] at 2; B then
 // wraps back to 1, C moves it to 3 with no x, and B wraps again.
@@ -208,8 +210,15 @@
     for (const TCursorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCoolIni ini = OpenStore(path);
+        // A second store makes the same searches by FindKey, whose section FindSection foretells.
+        TCoolIni byKey = OpenStore(path);
         for (const auto& [section, expected] : c.Reads) {
             EXPECT_EQ(ini.ReadString(section, "x", "-"), expected) << "section " << section;
+            const std::int32_t position = byKey.FindSection(section);
+            const TCoolIni::TFoundKey found = byKey.FindKey(section, "x");
+            EXPECT_EQ(found.Section, position) << "section " << section;
+            EXPECT_EQ(found.Found() ? std::string(found.Value) : "-", expected)
+                << "section " << section;
         }
     }
 }
@@ -222,6 +231,36 @@
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
     EXPECT_EQ(ini.ReadInteger("B", "missing", 0), 0);
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+}
+
+// FindSection searches from the cursor but leaves it there: after B is looked up, a read of A still
+// finds the first [A].
+TEST(SectionCursor, FindSectionLeavesTheCursor) {
+    const TTempDir dir;
+    TCoolIni ini = OpenStore(dir.Write("base.kvl", "[A]\nx=1\n[B]\nx=b\n[A]\nx=2"));
+    EXPECT_EQ(ini.FindSection("B"), 1);
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "1");
+    EXPECT_EQ(ini.ReadString("B", "x", "-"), "b");
+    EXPECT_EQ(ini.FindSection("a"), 2);
+    EXPECT_EQ(ini.FindSection("Z"), -1);
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "2");
+}
+
+// FindKeyAt moves the cursor even without the key. A position that MoveCursorTo refuses leaves the
+// cursor on B, so the last read finds the second [A].
+TEST(SectionCursor, LookupsByPositionMoveTheCursor) {
+    const TTempDir dir;
+    TCoolIni ini = OpenStore(dir.Write("base.kvl", "[A]\nx=1\n[B]\nx=b\n[A]\nx=2"));
+    const TCoolIni::TFoundKey found = ini.FindKeyAt(1, "missing");
+    EXPECT_EQ(found.Section, 1);
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "2");
+    ini.MoveCursorTo(0);
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "1");
+    ini.MoveCursorTo(1);
+    EXPECT_THROW(ini.MoveCursorTo(3), std::out_of_range);
+    EXPECT_THROW(ini.MoveCursorTo(-1), std::out_of_range);
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "2");
 }
 
 // Before the reset the cursor sits on the second [A]. After it, every read must answer as a store
@@ -260,6 +299,31 @@
     EXPECT_EQ(noSection.Section, -1);
     EXPECT_EQ(noSection.Keys.Count(), 0);
     EXPECT_EQ(noSection.Index, -1);
+}
+
+// The value comes trimmed and unquoted, as the reads give it. Found() tells the empty value of e
+// from the missing z.
+TEST(FindKey, GivesTheValueAsTheReadsDo) {
+    const TTempDir dir;
+    TCoolIni ini = OpenStore(dir.Write("base.kvl", "[A]\nn= \" 5\" \nt=12abc\ne="));
+    const TCoolIni::TFoundKey number = ini.FindKey("A", "n");
+    EXPECT_EQ(number.Value, " 5");
+    EXPECT_EQ(number.Value, ini.ReadString("A", "n", Default));
+    EXPECT_EQ(number.Integer(-1), 5);
+    EXPECT_EQ(number.Integer(-1), ini.ReadInteger("A", "n", -1));
+    const TCoolIni::TFoundKey text = ini.FindKey("A", "t");
+    EXPECT_EQ(text.Value, "12abc");
+    EXPECT_EQ(text.Integer(-1), -1);
+    const TCoolIni::TFoundKey empty = ini.FindKey("A", "e");
+    EXPECT_TRUE(empty.Found());
+    EXPECT_EQ(empty.Value, "");
+    EXPECT_EQ(empty.Integer(-1), -1);
+    for (const char* section : {"A", "B"}) {
+        const TCoolIni::TFoundKey missing = ini.FindKey(section, "z");
+        EXPECT_FALSE(missing.Found()) << "section " << section;
+        EXPECT_EQ(missing.Value, "") << "section " << section;
+        EXPECT_EQ(missing.Integer(-1), -1) << "section " << section;
+    }
 }
 
 // The value is still read after the file has been removed.
